The HTTP client tests repeat bookkeeping that has nothing to do with the behaviour they check. Three tests take a start time by hand and read the clock again after other checks. The streaming helper describes the announced totals through three overlapping fields whose update order matters. The redirect test spells out the same 302 answer twice.

Please simplify this so that each test states its expectation directly and the bookkeeping lives in one place. No existing check may be dropped or loosened, and the requests, hosts, time-outs and expected messages stay as they are.

I start with the state that `Streamed` keeps. The callback in `download` maintains `announced`, `called` and `totalChanged` beside the byte count. All three answer questions about one thing, namely the totals that came with the pieces. `announced` holds the last total, `called` says whether there was any, and `totalChanged` says whether two neighbouring totals differed.

These fields overlap. A callback that never runs leaves `called` false and `announced` at -1, so the same fact is stored twice. The update is also sensitive to order: `totalChanged` has to be computed before `announced` is overwritten, and a two-line comment exists only to warn about that. A helper that needs such a warning carries more state than its readers need.

The information the tests want is the set of different totals. If every piece announces the same total, the set has one element. If the callback never runs, the set is empty. If the total changes, the set has at least two elements. So I replace the three fields with a `std::set<long long>` called `totals`, and the callback only inserts into it. `std::set` is already in use in this program, so no new include is needed.

With the truncated answer, suppose the pieces announce 1000 and 1000. Today `announced` ends at 1000 and `totalChanged` stays false, so two checks pass. With the set, `totals` is {1000} and one comparison covers both facts. Now suppose the pieces announce 0 and then 1000. Today `announced` is still 1000 and only `totalChanged` fails, with a message that does not say what the other total was. The set is {0, 1000}, the comparison fails, and GoogleTest prints both values.

The stream without a length becomes slightly stricter. Today that test compares only `announced` with 0, which is the total of the last piece, and it does not look at `totalChanged`. Totals of 5000 and then 0 would pass. Comparing the set with {0} requires 0 from every piece. That is safe to expect, because the chunk callback is documented to receive 0 when no length is announced, and a generated file with a negative size is served without a Content-Length.

The 404 case needs to know only that nothing was handed on. `EXPECT_TRUE(notFound.totals.empty())` says the same as `EXPECT_FALSE(notFound.called)`, because the callback inserts a total on every run, including a run with zero bytes. I considered checking `seen` against 0 instead, but that would miss a callback invoked with an empty piece, so it would loosen the check.

The second repetition is timing. Three tests write `const auto t0 = Clock::now()`, make one call, run one or more checks on the answer, and then compare `msSince(t0)` with a bound. The measured span therefore includes those checks as well as the call. The cost is tiny, but for a lower bound the extra time can only help the check pass, and for an upper bound it can only hurt. Neither belongs in the measurement.

A `timed` helper that runs a callable and returns the answer with its duration fits the way `download` already works: it fills a small struct and returns it. The struct `Timed` holds `answer` and `ms`. The helper keeps the steady clock and the truncation to whole milliseconds, so the bounds keep their meaning. After that, `Clock` and `msSince` have no users left in the three tests, and I remove them instead of keeping two ways to measure.

I considered timing inside the fixture, through a wrapper around `client.get`, but one of the three calls uses `getWithTimeout` with 2000 ms and the other two use `get`. A callable covers both without a second overload. The lambdas capture by reference and run immediately, so there is no lifetime question.

For the test without a connection, `retryDelayMs` is 300. If the call takes 305 ms, the present code compares a value of at least 305 with 300, including whatever the two checks on `r` add. The new code compares exactly the 305 ms of the call. If the retry pause were lost and the call took 4 ms, both versions would fail, but the new one reports the duration of the call itself. The redirect test keeps its limit of 2000 ms in the same way.

The third repetition is the redirect answer. Two handlers set the status to 302, append a `Location` header and return true, and they differ only in the target. A `redirectTo` function that takes the target and returns a `sim::SimHandler` removes the copy. The target is captured by value, which is necessary because the scenario keeps the handler after the full expression has ended, while the string built from the port is a temporary. The comments that explain why each target was chosen stay beside the two uses, since the target is the part that matters to the reader.

I leave the two halves of the redirect test together. They concern the same promise, that routing keeps redirects on the machine, and splitting them would only add another fixture start. I also keep the separate checks on `status` and `error`, because merging them into a combined comparison would save one line per test and make each expectation harder to read.

No new test is needed, because the existing tests are themselves what pins this down. What has to hold afterwards is that each old check has a counterpart at least as strong: the constant total of 1000, the total of 0, the silent callback on 404, both lower bounds against `retryDelayMs`, and the upper bound on the refused redirect. The new names are local to this test program's unnamed namespace, so nothing outside it is affected.

@@ -13,34 +13,48 @@
 using namespace net;
 
 namespace {
-using Clock = std::chrono::steady_clock;
-// Whole milliseconds elapsed on the steady clock, so wall-clock changes do not matter. Used for
-// lower bounds on how long a call waited.
-long long msSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
-
-// Streams `url`, counting the bytes handed on and noting the announced total.
+// An answer and how long its call took.
+struct Timed {
+    HttpResponse answer;
+    // Whole milliseconds on the steady clock, so wall-clock changes do not matter.
+    long long ms = 0;
+};
+// Runs `call` and measures it alone, without the checks a test makes afterwards.
+template <typename Call>
+Timed timed(Call call) {
+    Timed t;
+    const auto start = std::chrono::steady_clock::now();
+    t.answer = call();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    t.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return t;
+}
+
+// A handler that answers every request with a 302 to `location`.
+sim::SimHandler redirectTo(const std::string& location) {
+    return [location](const sim::SimRequest&, sim::SimResponse& answer) {
+        answer.status = 302;
+        answer.headers.emplace_back("Location", location);
+        return true;
+    };
+}
+
+// Streams `url`, counting the bytes handed on and collecting the announced totals.
 struct Streamed {
     // Outcome returned by `performDownload` once the stream ends.
     HttpStreamResult result;
-    // `seen` adds up the bytes of every piece handed on. `announced` stays -1 if the callback
-    // never runs.
-    long long seen = 0, announced = -1;
-    // `called` marks that a first piece has arrived. `totalChanged` becomes true if any later
-    // piece announces a total different from the previous one.
-    bool called = false, totalChanged = false;
+    // Adds up the bytes of every piece handed on.
+    long long seen = 0;
+    // The different totals announced with the pieces: a single one when they all agree, none when
+    // the callback never runs.
+    std::set<long long> totals;
 };
 // Streams with a fixed 2000 ms first time-out and the given receive time-out. The callback always
 // returns true, so it never cancels.
 Streamed download(const std::string& url, int receiveMs = 2000) {
     Streamed s;
     s.result = performDownload(url, 2000, receiveMs, "t", [&](const char*, std::size_t n, long long total) {
-        // This comparison must come before `announced` is overwritten, or it would compare the
-        // total with itself.
-        s.totalChanged = s.totalChanged || (s.called && total != s.announced);
-        s.called = true;
-        s.announced = total;
+        s.totals.insert(total);
         s.seen += static_cast<long long>(n);
         return true;
     });
@@ -181,9 +195,9 @@
     // One 500, then the normal answer. The retry waits at least `retryDelayMs` and still keeps the
     // host interval, within 5 ms of clock rounding.
     sim.faults().add({"c.pl", "/z", {500}});
-    const auto t0 = Clock::now();
-    EXPECT_EQ(client.get("https://c.pl/z").status, 200);
-    EXPECT_GE(msSince(t0), client.options.retryDelayMs);
+    const Timed retried = timed([&] { return client.get("https://c.pl/z"); });
+    EXPECT_EQ(retried.answer.status, 200);
+    EXPECT_GE(retried.ms, client.options.retryDelayMs);
     const auto c = sim.log().matching("c.pl");
     ASSERT_EQ(c.size(), 2u);
     EXPECT_GE(c[1].startMs - c[0].startMs, client.options.hostIntervalMs - 5);
@@ -200,11 +214,10 @@
     setenv(kServicesRoutingVariable, deadBase.c_str(), 1);
     client.options.hostIntervalMs = 0;
     client.options.retryDelayMs = 300;
-    const auto t0 = Clock::now();
-    const HttpResponse r = client.get("https://mapy.geoportal.gov.pl/x");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "Brak polaczenia z mapy.geoportal.gov.pl");
-    EXPECT_GE(msSince(t0), client.options.retryDelayMs) << "status 0 is retried once, after the pause";
+    const Timed refused = timed([&] { return client.get("https://mapy.geoportal.gov.pl/x"); });
+    EXPECT_EQ(refused.answer.status, 0);
+    EXPECT_EQ(refused.answer.error, "Brak polaczenia z mapy.geoportal.gov.pl");
+    EXPECT_GE(refused.ms, client.options.retryDelayMs) << "status 0 is retried once, after the pause";
 }
 
 TEST_F(HttpClient, MalformedUrlFailsBeforeAnyTraffic) {
@@ -251,8 +264,7 @@
     // The header announces 1000 bytes but the connection ends after 600.
     sim.faults().add({"a.pl", "/cut", {}, 600});
     const Streamed d = download("https://a.pl/cut");
-    EXPECT_EQ(d.announced, 1000);
-    EXPECT_FALSE(d.totalChanged) << "every piece announces the same total";
+    EXPECT_EQ(d.totals, (std::set<long long>{1000})) << "every piece announces the same total";
     EXPECT_EQ(d.result.error, "Pobieranie przerwane (600 B z 1000 B).");
     // A whole-body request that is cut short is not reported as a success either.
     const HttpResult r = performRequest("GET", "https://a.pl/cut", {}, {}, 2000, 2000, "t");
@@ -268,38 +280,30 @@
     const Streamed d = download("https://a.pl/chunked");
     EXPECT_TRUE(d.result.ok) << d.result.error;
     EXPECT_EQ(d.seen, 5000);
-    EXPECT_EQ(d.announced, 0);
+    EXPECT_EQ(d.totals, (std::set<long long>{0}));
 
     // /absent is not registered, so the simulator answers 404. Its body must never reach the
     // callback.
     const Streamed notFound = download("https://a.pl/absent");
     EXPECT_EQ(notFound.result.status, 404);
-    EXPECT_FALSE(notFound.called) << "a non-2xx body is not handed on";
+    EXPECT_TRUE(notFound.totals.empty()) << "a non-2xx body is not handed on";
 }
 
 TEST_F(HttpClient, RoutingNeverLetsARedirectLeaveTheMachine) {
-    sim.scenario().addHandler("*", "/moved", [](const sim::SimRequest&, sim::SimResponse& r) {
-        r.status = 302;
-        // The redirect points at a literal IP address away from the local machine.
-        r.headers.emplace_back("Location", "http://192.0.2.1/elsewhere");
-        return true;
-    });
-    const auto t0 = Clock::now();
-    const HttpResponse r = client.getWithTimeout("https://a.pl/moved", 2000);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.error, "Brak polaczenia z a.pl");
-    EXPECT_LT(msSince(t0), 2000) << "refused at once, not by a connect time-out";
+    // The redirect points at a literal IP address away from the local machine.
+    sim.scenario().addHandler("*", "/moved", redirectTo("http://192.0.2.1/elsewhere"));
+    const Timed moved = timed([&] { return client.getWithTimeout("https://a.pl/moved", 2000); });
+    EXPECT_EQ(moved.answer.status, 0);
+    EXPECT_EQ(moved.answer.error, "Brak polaczenia z a.pl");
+    EXPECT_LT(moved.ms, 2000) << "refused at once, not by a connect time-out";
 
     // A redirect to a name is not even looked up: it reaches the local server (a ".invalid" name never resolves).
     const std::string port = sim.baseUrl().substr(sim.baseUrl().rfind(':') + 1);
     sim.scenario().addText("b.pl", "/target", "arrived", "text/plain");
-    sim.scenario().addHandler("*", "/named", [port](const sim::SimRequest&, sim::SimResponse& answer) {
-        answer.status = 302;
-        // The redirect names a host that cannot resolve, on the simulator's port, with a
-        // /https/b.pl/target path. The body "arrived" shows the routing delivers it to the local
-        // server's b.pl handler.
-        answer.headers.emplace_back("Location", "http://geodraft-probe.invalid:" + port + "/https/b.pl/target");
-        return true;
-    });
+    // The redirect names a host that cannot resolve, on the simulator's port, with a
+    // /https/b.pl/target path. The body "arrived" shows the routing delivers it to the local
+    // server's b.pl handler.
+    sim.scenario().addHandler("*", "/named",
+                              redirectTo("http://geodraft-probe.invalid:" + port + "/https/b.pl/target"));
     EXPECT_EQ(client.getWithTimeout("https://a.pl/named", 2000).body, "arrived");
 }
